When both lengths are known, the case-insensitive comparison of two byte strings walks them one byte at a time and folds every byte on both sides. The byte loop in cmp_stored is just as slow. Values that share a long start, as neighbours in a sorted table often do, pay for that whole start on each comparison. Please let both loops get through an equal start in larger steps. Every result must stay exactly as it is, including the sign and value at the first differing byte, and neither string may be read past its length.

The folding branch of compare_counted runs from 0 to m, calls byte_at<true> on both sides for each index, and returns the difference of the two folded bytes once they differ. The loop in cmp_stored has the same shape without folding. Both are correct, but their cost is one full iteration per equal byte. The data writer and the filter matcher both call compare_values_nocase, and a sort compares neighbours that probably share long starts, so this is where the work adds up.

In both loops the equal start contributes nothing to the result except the position where it ends. I can therefore separate the two jobs: a helper, equal_words, passes over blocks of eight bytes while they are equal, and the existing byte loop begins at the index it returns. The return statement for the first difference stays as it is, so the value returned still comes from the same two bytes. The byte loop then has at most eight positions to examine before it finds a difference or reaches m.

Calling memcmp does not solve either case. In the folding branch it would stop at "A" against "a", which have to count as equal. In cmp_stored it would order bytes as unsigned, while the present loop subtracts signed char values. That function is meant for equality, but its sign is also checked by tests, so I do not want to change it as a side effect. Skipping only blocks that are identical before folding would be simpler, but two values that differ only in case would then gain almost nothing.

So the blocks need a fold of their own, and it has to agree with fold for each of the 256 byte values. fold_word takes the low seven bits of each byte and adds 63 in one sum and 37 in another. The first sum sets the top bit from "A" (65) upwards, and the second sets it from "[" (91) upwards, so a byte with the first bit and without the second is an upper-case letter. The largest possible sum in a byte is 127 + 63 = 190, so nothing carries into the neighbouring byte, and the result does not depend on the byte order of the machine.

Bytes of 128 and more need care, because their low seven bits can look like a letter: 0xC1 reduces to 0x41, which is "A". Masking with ~w removes them, and they stay unchanged, as the comment on fold demands. For the letters that remain, the top bit shifted right by 2 is 32, and since "A" to "Z" all have that bit clear, an OR gives the same result as adding 32. A static_assert on one word holds both neighbours of the range, both ends, two high bytes and two lower-case letters.

Take "ABCDEFGHIJ" against "abcdefghik" in the folding branch. Today the loop runs ten times and returns 106 - 107 = -1 at index 9. With the helper the first eight bytes fold to equal words, the byte loop starts at index 8, finds "I" and "i" equal, and returns the same -1 at index 9. For cmp_stored, take two long-form contents that begin with a NUL and "abcdefg", followed by 0xC3 in one and "a" in the other. The loop returns -61 - 97 = -158 today, after nine iterations. It returns -158 afterwards as well, in its first iteration at index 8.

The bounds follow from the loop condition n - i >= 8. Because i never exceeds n, the unsigned subtraction cannot wrap, and a block is loaded only when all eight of its bytes lie inside the shorter string. With m below 8, nothing is loaded and the byte loop does everything, so a null pointer with length 0 is still not dereferenced. The loads go through std::memcpy, since the contents can start at any address.

A test should compare the folded result with a plain byte-by-byte reference for lengths from 0 to about 20, with the difference placed at each index, so that both sides of the block borders at 8 and 16 are covered. It should try every byte value against every other inside a full block, which would catch a wrong limit in fold_word. For cmp_stored, a long-form pair that differs in a high byte after the first block should pin the signed order.

@@ -4,7 +4,9 @@
 // common case, a short-form stored string (NUL-terminated, no length word),
 // is compared in one pass without measuring its length first: the key is
 // walked against the text and the text's NUL ends it. Long-form strings (the
-// empty string and contents holding a NUL) take the counted path.
+// empty string and contents holding a NUL) take the counted path. The counted
+// loops written out here pass over an equal start in blocks of eight bytes
+// and look at single bytes only from the first block that differs.
 #include "store/compare.h"
 
 #include <cstdint>
@@ -16,6 +18,41 @@
 // stays as it is.
 static constexpr unsigned fold(unsigned char c) {
   return (c - unsigned{'A'}) < 26u ? c + 32u : c;
+}
+
+static constexpr uint64_t kOnes = 0x0101010101010101u;
+
+// fold over the eight bytes of a word at once. Each sum sets the top bit of
+// the bytes whose low seven bits are at least "A", or past "Z"; none carries
+// into the next byte, so the word's byte order does not matter. Bytes of 128
+// and more are masked out, and 0x80 >> 2 is the 32 that fold adds.
+static constexpr uint64_t fold_word(uint64_t w) {
+  const uint64_t low = w & (kOnes * 0x7fu);
+  const uint64_t from_a = low + kOnes * (0x80u - unsigned{'A'});
+  const uint64_t past_z = low + kOnes * (0x7fu - unsigned{'Z'});
+  const uint64_t upper = from_a & ~past_z & ~w & (kOnes * 0x80u);
+  return w | (upper >> 2);
+}
+static_assert(fold_word(0x405a415bc1da617au) == 0x407a615bc1da617au);
+
+// The length of the equal start of a and b (folded when asked), counted in
+// whole blocks of eight bytes: the first difference, if any, is at or after
+// the result. Reads no byte at or past n.
+template <bool Fold>
+static uint64_t equal_words(const char* a, const char* b, uint64_t n) {
+  uint64_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t wa;
+    uint64_t wb;
+    std::memcpy(&wa, a + i, sizeof wa);
+    std::memcpy(&wb, b + i, sizeof wb);
+    if constexpr (Fold) {
+      wa = fold_word(wa);
+      wb = fold_word(wb);
+    }
+    if (wa != wb) break;
+  }
+  return i;
 }
 
 template <bool Fold>
@@ -37,7 +74,7 @@
   if constexpr (Fold) {
     const auto* pa = reinterpret_cast<const unsigned char*>(a);
     const auto* pb = reinterpret_cast<const unsigned char*>(b);
-    for (uint64_t i = 0; i < m; ++i) {
+    for (uint64_t i = equal_words<true>(a, b, m); i < m; ++i) {
       const unsigned fa = byte_at<true>(pa, i);
       const unsigned fb = byte_at<true>(pb, i);
       if (fa != fb) return static_cast<int32_t>(fa) - static_cast<int32_t>(fb);
@@ -114,10 +151,12 @@
   if (a[0] != '\0' && b[0] != '\0') return compare_text(a, b);
   const uint64_t a_len = stored_str_len(a);
   const uint64_t b_len = stored_str_len(b);
-  const auto* pa = reinterpret_cast<const signed char*>(stored_str_data(a));
-  const auto* pb = reinterpret_cast<const signed char*>(stored_str_data(b));
+  const char* a_data = stored_str_data(a);
+  const char* b_data = stored_str_data(b);
+  const auto* pa = reinterpret_cast<const signed char*>(a_data);
+  const auto* pb = reinterpret_cast<const signed char*>(b_data);
   const uint64_t m = a_len < b_len ? a_len : b_len;
-  for (uint64_t i = 0; i < m; ++i) {
+  for (uint64_t i = equal_words<false>(a_data, b_data, m); i < m; ++i) {
     if (pa[i] != pb[i]) return int32_t{pa[i]} - int32_t{pb[i]};
   }
   if (a_len == b_len) return 0;
